A click on an item inside the import preview can fail without stopping the test that asked for it. When the item is missing, the test is marked as failed but carries on with steps that assume the click happened. When scrolling does not bring the item into view, nothing is reported at that point at all. The failure that follows then points at a later symptom, such as a wrong problem list or a request that never ends. Such a click should stop the test where it goes wrong, and the platform clicks should be confirmed by the platforms chosen afterwards.

clickInPreview is a void helper that looks up its target, checks it with QVERIFY, scrolls importScroller so that the target sits 100 pixels below the top, and clicks. QVERIFY expands to a plain return, so a failed check leaves only the helper. The comment above the check admits this: the calling test is marked as failed but runs on. The cause is therefore the shape of the helper, because a void function gives its caller nothing to stop on.

The second weakness is quieter. After the scroll and the second frame, the helper calls click(target) without asking whether the target is now inside the scroller. If the scroll falls short, for instance because the layout of the page changes, the mouse event goes to a point outside the scrolling area. Nothing in the helper notices, and the test continues as if the item had been pressed.

Take importPlatform_0 in thePreviewCreatesFromACheckedForm. The title is already "早起实验" and the click is meant to remove the only chosen platform. If the item is missing today, the helper records a failure and returns, and confirmImport is clicked with the platform still chosen. The form is then valid, so the confirm probably creates a draft, and the comparison with "至少选择一个目标平台。" is made against a list that never receives that message. With the new lines clickInPreview gives false, the QVERIFY in the test fails on the expression that names importPlatform_0, and the confirm is never pressed.

The second example is importPlatform_1, where a click that goes astray is worse. The confirm is then refused again for want of a platform, so the preview stays open and previewing.result() has no answer to collect. I know that result() waits out its timeout and then throws a runtime_error about a coroutine that did not finish, which says nothing about a platform. With the new lines the test stops either at the helper's answer or at the comparison with ContentPlatform::xiaohongshu, before the confirm is pressed.

I make the helper return bool and let each test wrap the call in QVERIFY. An alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and does not help with a click that misses without a failed check. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops the answer. It also fits the struct, where the other helpers already answer questions that the tests verify themselves.

Inside the helper, the null check now covers the scroller as well as the target, since both are dereferenced right after it. Visibility is checked after the first awaited frame and before the scroll, so a hidden item leaves the page where it is. I put that check after the frame because positions and visibility are only worth reading once the page is laid out. The two awaits and the computation of contentY stay as they are.

For the view check I map the middle of the target into the scroller's own coordinates and ask scroller->contains. The middle is the right point because click presses the middle of an item, so a target that is only partly in view is still accepted when that point is reachable. I map to the scroller here and not to its first child, because the first child moves with the content and would give the same position however far the page is scrolled. A target whose top lands at 100 with a height of 40 has its middle at 120, which passes as long as the scroller is taller than that.

A click that lands in view can still do nothing, for example on an item that ignores the press. For the two platform clicks I therefore also read the platforms from previewModel()->currentDraft(). The list has to be empty after importPlatform_0 and hold xiaohongshu alone after importPlatform_1. I use the QTRY forms so that the check does not depend on the toggle finishing within the click. The regenerateButton click needs no such addition, because the test already waits for regenerationDialog to open.

The helper's refusals deserve a case of their own, otherwise a later change could make it answer true for everything. A merging preview suits this, since it does not show importPlatform_0, as the merge test already establishes. The new case asks for that item and for a name that no item has, expects false both times, and compares the chosen platforms before and after. It does not depend on whether the page hides the platform or leaves it out, because the helper answers false either way.

That case then leaves with Escape, collects std::nullopt and checks for QML warnings like its neighbours. I do not add a case for a target that stays out of view, because building one would need an item whose position relative to the scroller I would first have to check. The existing expectations about problems, created drafts and outcomes all remain. The new checks only come before them, so a failure is reported closer to its cause.

@@ -47,17 +47,23 @@
     bool shows(const char* name) const { return item(name) && item(name)->isVisible(); }
     // The dialog has to exist already, so ask after a request to the host has made the screens.
     bool isOpen(const char* name) const { return harness.find<QObject>(QString::fromLatin1(name))->property("opened").toBool(); }
-    // Clicks an item inside the preview once laid out, scrolling the page to it first.
-    void clickInPreview(const char* name) const
+    // Scrolls the preview to an item inside it, once laid out, and clicks the item. False, with
+    // nothing clicked, when the item is missing or hidden or its middle does not come into view.
+    // The calling test verifies the answer and so stops there; a failed check in here would return
+    // from this helper alone and let the test run on.
+    [[nodiscard]] bool clickInPreview(const char* name) const
     {
         QQuickItem* target = item(name);
-        // A failed check returns from this helper alone: the calling test is marked as failed but
-        // runs on.
-        QVERIFY(target);
         QQuickItem* scroller = item("importScroller");
+        if (!target || !scroller) {
+            return false;
+        }
         // Positions are right once a frame has been laid out, so the target is not measured before
         // that.
         await(nextFrame(*harness.window()));
+        if (!target->isVisible()) {
+            return false;
+        }
         // Mapping to the scroller's first child gives the place within the scrolled content, which
         // does not depend on how far the page is scrolled now.
         const qreal top = target->mapToItem(scroller->childItems().constFirst(), QPointF()).y();
@@ -66,7 +72,13 @@
         scroller->setProperty("contentY", qMax(0.0, top - 100));
         // The scroll needs a frame of its own, so that the click lands where the target now is.
         await(nextFrame(*harness.window()));
+        // The click goes to the middle of the target, so that is the point that has to be in view.
+        const QPointF middle = target->mapToItem(scroller, QPointF(target->width() / 2, target->height() / 2));
+        if (!scroller->contains(middle)) {
+            return false;
+        }
         click(target);
+        return true;
     }
 
     // The fixture is declared before the harness and so destroyed after it: the QML goes away
@@ -174,12 +186,17 @@
         title->setProperty("text", QStringLiteral("早起实验"));
         // This takes away the one platform that was chosen, so the title is now good and the
         // missing platform is what stops the confirm.
-        flow.clickInPreview("importPlatform_0");
+        QVERIFY(flow.clickInPreview("importPlatform_0"));
+        QTRY_VERIFY(flow.fixture.host->previewModel()->currentDraft().targetPlatforms.isEmpty());
         click(flow.item("confirmImport"));
         QTRY_COMPARE(flow.fixture.problems, QStringList{QStringLiteral("至少选择一个目标平台。")});
         QVERIFY(flow.fixture.createdDrafts.isEmpty());
 
-        flow.clickInPreview("importPlatform_1");
+        // Checked before the confirm: without a platform the preview would stay open and the wait
+        // for its outcome would only time out.
+        QVERIFY(flow.clickInPreview("importPlatform_1"));
+        QTRY_COMPARE(flow.fixture.host->previewModel()->currentDraft().targetPlatforms,
+                     QList{ContentPlatform::xiaohongshu});
         click(flow.item("confirmImport"));
         const std::optional<ContentImportOutcome> outcome = previewing.result();
         QVERIFY(outcome && outcome->result);
@@ -232,6 +249,26 @@
         QVERIFY_NO_QML_WARNINGS(flow.harness);
     }
 
+    // The other tests rely on clickInPreview to tell them when a click cannot be made.
+    void anItemThatIsNotShownCannotBeClicked()
+    {
+        FlowUnderTest flow(600);
+        QVERIFY(flow.loaded);
+        Started<std::optional<ContentImportOutcome>> previewing(
+            flow.fixture.host->preview(parsedManuscript(), twoProjects(), existingItem()));
+        QTRY_VERIFY(flow.isOpen("contentImportPreview"));
+        const QList<ContentPlatform> platforms = flow.fixture.host->previewModel()->currentDraft().targetPlatforms;
+
+        // A merge does not show the platforms, and no item at all has the second name.
+        QVERIFY(!flow.clickInPreview("importPlatform_0"));
+        QVERIFY(!flow.clickInPreview("noSuchItem"));
+        QCOMPARE(flow.fixture.host->previewModel()->currentDraft().targetPlatforms, platforms);
+
+        QTest::keyClick(flow.harness.window(), Qt::Key_Escape);
+        QCOMPARE(previewing.result(), std::nullopt);
+        QVERIFY_NO_QML_WARNINGS(flow.harness);
+    }
+
     void theBackArrowLeavesWithoutAnOutcome()
     {
         FlowUnderTest flow(1300);
@@ -244,7 +281,7 @@
         QTRY_VERIFY(flow.isOpen("contentImportPreview"));
         // The button is there because this preview was given a regenerate function.
         QVERIFY(flow.shows("regenerateButton"));
-        flow.clickInPreview("regenerateButton");
+        QVERIFY(flow.clickInPreview("regenerateButton"));
         QTRY_VERIFY(flow.isOpen("regenerationDialog"));
         // Escape closes the dialog on top and leaves the preview below it open, so it takes the
         // back arrow to end the request.
